Move generation spells out the search for the first empty column and the search for the first empty free cell separately, although both follow the same rule. State that rule once, so the two cannot drift apart. The generated candidates and their order must stay exactly as they are.

The generator needs two targets: the first empty column and the first empty free cell. It finds each with its own loop, which starts a variable at -1, walks the indices upwards, stores the first index whose entry is 0 and breaks. The loops differ only in the array and the bound: g.pile_len with piles, and g.cells with ncells. An empty column has length 0 and an empty cell holds card 0, so the test is the same comparison with zero. The duplication also leaves empty_column and empty_cell mutable, although neither should change once it is found.

I will put the search into a small lambda next to its first use and call it for both arrays. One array holds int and the other card_t, so the parameter has to be a generic pointer. std::find would also work, but it reports a miss as the end of the range, while the check empty_cell >= 0 relies on -1. I would have to convert that result at both calls or change the conditions, and neither is simpler than a short loop. A free function would do as well, but both searches belong to this one generator, so I prefer to keep the rule local.

The lowest index must still win, because the target index goes into the candidates and the search probably depends on their exact order. With four columns of lengths 6, 0, 7, 0, the present loop gives empty_column the value 1, and the shared search returns 1 as well. With four cells holding 0x1D, 0x05, 0x21 and 0x33, empty_cell stays -1 today, and the new code also returns -1, so the block guarded by empty_cell >= 0 is still skipped. A count of zero gives -1 in both versions.

No caller has to change, since the results are identical. A test should pin down a layout with two empty columns and two empty cells, where moves to an empty place use the lower index, and one with every cell taken, where no column-to-cell move appears. The generator is also benchmarked, but the lambda captures nothing and will probably be inlined, so I expect no measurable cost.

@@ -89,13 +89,14 @@
   *automatic = 0;
   *foundation_count = n;
 
-  int empty_column = -1;
-  for (int w = 0; w < piles; ++w) {
-    if (g.pile_len[w] == 0) {
-      empty_column = w;
-      break;
-    }
-  }
+  // The first empty place (length or card 0) of count places, -1 if every one is taken.
+  auto firstEmpty = [](const auto* places, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (places[i] == 0) return i;
+    }
+    return -1;
+  };
+  const int empty_column = firstEmpty(g.pile_len, piles);
   const int* weights = g.weights;
 
   // Column to the first empty column; a lone card would only change places.
@@ -160,13 +161,7 @@
   }
 
   // Column to the first empty free cell.
-  int empty_cell = -1;
-  for (int i = 0; i < ncells; ++i) {
-    if (g.cells[i] == 0) {
-      empty_cell = i;
-      break;
-    }
-  }
+  const int empty_cell = firstEmpty(g.cells, ncells);
   if (empty_cell >= 0) {
     for (int w = 0; w < piles; ++w) {
       const int len = g.pile_len[w];
